The asset program can only write its pictures. There is no way to ask whether the pictures in the source folder still match the code that draws them. Somebody who changes a drawing and forgets to run the program leaves old pictures behind, and nothing notices. Please add a `--check` option before the source folder. It should write nothing, name on the error output each picture file that is missing or no longer matches, say how it differs, and return 1 in that case and 0 when everything matches. Running the program with just the folder must still write the same files as today.

Today `main` accepts exactly one argument, the source folder, and then writes everything. The PNG files go through `img.save`, the `.dat` files go through `writeFile`, and `ok` collects the results. The program can therefore replace the pictures but cannot say whether they needed replacing. The only way to find out is to let it write the pictures to a folder, this one or another, and then compare the result by other means.

Two runs show the gap. With `--check` and a folder, `argc` is 3, so the present condition `argc != 2` holds, the usage line is printed and the program returns 2. With the folder alone, every file is rewritten even when nothing has changed. Under the new condition the first call becomes a check that returns 0 or 1, and the second call behaves as before.

I recognise the option only when there are three arguments and the first one is `--check`. A single argument is always taken as the folder, even if it happens to be spelled `--check`, because that is how it is read today. Any other count or order still ends in the usage line and 2. The usage text has to mention the option, so that one message changes. The folder is then `argv[argc - 1]` in both forms.

The check has to run the same drawing code as the write, otherwise it would drift away from it. I therefore keep one sequence in `main` and let the small lambdas at its end points decide what happens to each picture: save it or compare it. A separate list of expected files would be a second place to update whenever a picture is added. The application icons and the three `.dat` files currently bypass the `png` lambda, so they need to go through the same kind of switch.

The next question is what "matches" means for a PNG file. Comparing bytes would be too strict, because another version of the compression library, or a tool that shrinks PNG files, can change the bytes and leave the pixels alone. I compare pixels instead. The fresh image is a premultiplied one, and a PNG file stores colour without that multiplication, so comparing it directly with a loaded file could trip over rounding. For that reason I code the fresh image to PNG in memory and decode both sides along the same path.

The `.dat` files are different. Their bytes come from this program's own coder and headers, so a change in either is a real change in the file, even when the pictures look the same. Those files must be equal byte for byte. When they are not, however, a byte offset would tell the reader very little, because one different run length shifts everything after it. I still decode them to describe the difference in pixels, and I fall back to saying that the bytes differ only when every pixel agrees.

Decoding does not require a run-length decoder of our own. Qt's BMP reader should handle the 8-bit run-length form, and `QImage::fromData` picks the reader from the content. A frame of the clip is the same coded data without a BMP header, and the stream format block is the same kind of info block and palette. If `bmpFile` can be given an info block and coded data, each frame becomes a small BMP in memory. I split it into that general form plus the existing one that takes an image, and the existing one still produces the same bytes.

Getting at the frames needs a short walk over the RIFF chunks. `findChunks` enters each `LIST`, skips the pad byte after an odd body, and stops when a chunk claims more bytes than are left. That last rule matters because the stored file may be cut short, and the walk must not read past its end. A truncated clip then yields all its frames, when only the index is cut, or none at all, and both outcomes are reported. Since the index is itself one chunk, the frame codes inside its body are not mistaken for frames.

The report should help someone decide whether a difference is intended. For two pictures of equal size I count the differing pixels and give the rectangle that encloses them. If only the pixels at (3, 5) and (10, 6) differ, the text is "differs in 2 pixel(s), within 8 x 2 at (3, 5)". If the sizes differ, the text gives both sizes and no pixels are compared. For the clip, each frame that differs gets its own line with its number, counted from 0, so the reader can see whether one frame changed or all of them.

Some failures come before any comparison. A file that does not exist is reported as missing, and one that exists but cannot be opened or fully read is reported as unreadable. A file whose content is not a picture is reported as impossible to decode. An empty result from the in-memory PNG coding also counts as a fault, because otherwise a failure on our side would look like a problem with the stored file. In each of these cases the remaining files are still checked, because the comparison is evaluated before `&& ok`, just as the save is.

A check must leave the source folder as it found it, so `mkpath` may run only when writing. Otherwise a check on a wrong path would create folders there. On the write side I leave `img.save` in place rather than sending the PNG bytes through `writeFile`, because that keeps its failure behaviour exactly as it is. The existing failure message and the result 1 also stay the same for a write.

Fonts are the most likely source of a false alarm. The pictures that contain text depend on two font families, and on a machine without them Qt draws the text in a substitute. The check would then report a difference although nobody touched the drawing. I cannot make that comparison succeed, but when a check fails it can say which of the two families is not installed. A different Qt version could probably also move some antialiased pixels, so the check is best run in the same environment that produces the files.

I also considered making the normal run skip files that are already current. That would save some rewriting, but it would change when files are touched, and it still would not give a build a yes or no answer. I keep it out. For a similar reason a successful check prints nothing, and its result is the 0 it returns.

A test should first write into an empty folder that contains `workspace/images`, then run the check and expect 0 and no output. Changing one pixel of an icon should give 1 and a line naming that file, with the file left untouched. Saving the same icon again with another compression level should still give 0. Deleting a file, cutting the clip short, and changing a header byte of the clip that does not affect the pixels should each give 1. Finally, the files from a plain run should be byte for byte what they are now.

@@ -7,19 +7,28 @@
 //                                (430 x 210, 8-bit run-length coded BMP), and
 //                                wro10_m.dat, the splash clip (242 x 95, 11 frames,
 //                                an AVI file of 8-bit run-length coded frames)
-// Usage: ad_make_assets <source folder>
+// Usage: ad_make_assets [--check] <source folder>
+// With --check nothing is written: each picture is drawn again and compared with its file in
+// the source folder. A file that is missing or differs is named on the error output, and the
+// program returns 1. PNG files are compared by their pixels, the .dat files by their bytes.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +49,24 @@
 }
 // Copies exactly four characters: the four-character codes of RIFF chunks and AVI streams.
 void putCc(Bytes& b, const char* cc) { b.insert(b.end(), cc, cc + 4); }
+
+// The reading side of put32 and putCc. Both look at the four bytes from `at` on, which the caller
+// knows to be inside b.
+uint32_t get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i > 0; --i) v = (v << 8) | b[at + i - 1];
+  return v;
+}
+bool isCc(const Bytes& b, size_t at, const char* cc) { return std::memcmp(b.data() + at, cc, 4) == 0; }
+
+// True only when the file opened and was read to its end without an error.
+bool readFile(const QString& path, Bytes& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray all = f.readAll();
+  bytes.assign(all.begin(), all.end());
+  return f.error() == QFileDevice::NoError;
+}
 
 // True only when the file opened and every byte was written; an existing file is emptied first.
 bool writeFile(const QString& path, const Bytes& bytes) {
@@ -165,9 +192,7 @@
 
 // The 14-byte file header comes first; the file size and the data offset both count those 14
 // bytes, then the info block and the coded pixels.
-Bytes bmpFile(const QImage& img8) {
-  const Bytes data = rle8(img8);
-  const Bytes info = bitmapInfo(img8, static_cast<uint32_t>(data.size()));
+Bytes bmpFile(const Bytes& info, const Bytes& data) {
   Bytes b;
   b.push_back('B');
   b.push_back('M');
@@ -177,6 +202,12 @@
   b.insert(b.end(), info.begin(), info.end());
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// The BMP file of an 8-bit picture, run-length coded.
+Bytes bmpFile(const QImage& img8) {
+  const Bytes data = rle8(img8);
+  return bmpFile(bitmapInfo(img8, static_cast<uint32_t>(data.size())), data);
 }
 
 // Needs a non-empty frames8 and framesPerSecond above zero, since it calls front() and divides by
@@ -276,6 +307,134 @@
   put32(riff, static_cast<uint32_t>(body.size()));
   riff.insert(riff.end(), body.begin(), body.end());
   return riff;
+}
+
+// ---- checking the stored files -------------------------------------------------------------
+
+// Codes the image as a PNG file in memory; empty when the coding fails.
+Bytes pngFile(const QImage& img) {
+  QByteArray coded;
+  QBuffer buffer(&coded);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return {};
+  return Bytes(coded.begin(), coded.end());
+}
+
+// Collects the bodies of the chunks called `id` from `at` up to `end`, going into each LIST on the
+// way. A chunk that claims more bytes than are left ends the walk, so a file that was cut short
+// is never read past its end.
+void findChunks(const Bytes& b, size_t at, size_t end, const char* id, std::vector<Bytes>& found) {
+  while (at + 8 <= end) {
+    const size_t size = get32(b, at + 4);
+    const size_t body = at + 8;
+    if (size > end - body) return;
+    if (isCc(b, at, "LIST") && size >= 4) {
+      // The first four bytes of a list are its type; its chunks follow.
+      findChunks(b, body + 4, body + size, id, found);
+    } else if (isCc(b, at, id)) {
+      found.emplace_back(b.data() + body, b.data() + body + size);
+    }
+    // An odd body has a pad byte after it that its size leaves out.
+    at = body + size + (size & 1);
+  }
+}
+
+// The pictures in a file: each frame of an AVI file, or the single picture of a PNG or BMP file.
+// Empty when any of them cannot be decoded.
+std::vector<QImage> decode(const Bytes& file) {
+  std::vector<Bytes> stills;
+  if (file.size() >= 12 && isCc(file, 0, "RIFF") && isCc(file, 8, "AVI ")) {
+    std::vector<Bytes> formats, frames;
+    findChunks(file, 12, file.size(), "strf", formats);
+    findChunks(file, 12, file.size(), "00dc", frames);
+    if (formats.size() != 1) return {};
+    // The stream format is a BMP info block with its palette, so with it each frame makes a BMP
+    // file that Qt can read.
+    for (const Bytes& f : frames) stills.push_back(bmpFile(formats.front(), f));
+  } else {
+    stills.push_back(file);
+  }
+  std::vector<QImage> pictures;
+  for (const Bytes& s : stills) {
+    const QImage img = QImage::fromData(s.data(), static_cast<int>(s.size()));
+    if (img.isNull()) return {};
+    pictures.push_back(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  }
+  return pictures;
+}
+
+// Says how `have` differs from `want`, both as decode returns them; empty when the sizes and all
+// pixels are equal. The rectangle in the text encloses all differing pixels.
+QString pixelDifference(const QImage& want, const QImage& have) {
+  if (have.size() != want.size()) {
+    return QString("is %1 x %2 instead of %3 x %4")
+        .arg(have.width())
+        .arg(have.height())
+        .arg(want.width())
+        .arg(want.height());
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < want.height(); ++y) {
+    const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    const auto* haveRow = reinterpret_cast<const QRgb*>(have.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x) {
+      if (wantRow[x] == haveRow[x]) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QString();
+  return QString("differs in %1 pixel(s), within %2 x %3 at (%4, %5)")
+      .arg(count)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+// Lists how the stored file differs from the fresh one; empty when it is up to date. With `exact`
+// the bytes have to be equal too; without it equal pixels are enough, since the same picture can
+// be compressed in several ways.
+QStringList differences(const Bytes& fresh, const Bytes& stored, bool exact) {
+  QStringList found;
+  if (stored == fresh) return found;
+  // Both sides are decoded the same way, so rounding in the file format cannot show up as a
+  // difference.
+  const std::vector<QImage> want = decode(fresh), have = decode(stored);
+  if (have.empty()) {
+    found << "cannot be decoded";
+  } else if (have.size() != want.size()) {
+    found << QString("has %1 frame(s) instead of %2").arg(have.size()).arg(want.size());
+  } else {
+    for (size_t i = 0; i < want.size(); ++i) {
+      const QString text = pixelDifference(want[i], have[i]);
+      if (text.isEmpty()) continue;
+      const QString frame = want.size() > 1 ? QString("frame %1 ").arg(i) : QString();
+      found << frame + text;
+    }
+    if (found.isEmpty() && exact) found << "has other bytes for the same pixels";
+  }
+  return found;
+}
+
+// Compares the file at `path` with its fresh bytes and prints a line for each fault. True when
+// the file is up to date.
+bool checkFile(const QString& path, const Bytes& fresh, bool exact) {
+  QStringList faults;
+  Bytes stored;
+  if (fresh.empty()) {
+    faults << "could not be coded for the comparison";
+  } else if (!QFile::exists(path)) {
+    faults << "is missing";
+  } else if (!readFile(path, stored)) {
+    faults << "cannot be read";
+  } else {
+    faults = differences(fresh, stored, exact);
+  }
+  for (const QString& fault : faults) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fault));
+  }
+  return faults.isEmpty();
 }
 
 // ---- drawings ------------------------------------------------------------------------------
@@ -575,18 +734,28 @@
   // This must be set before the application is made, so drawing and fonts work without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <source folder>\n", argv[0]);
+  // A single argument is always the source folder, whatever its name.
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <source folder>\n", argv[0]);
     return 2;
   }
-  const QString root = QString::fromLocal8Bit(argv[1]);
+  const QString root = QString::fromLocal8Bit(argv[argc - 1]);
   const QString images = root + "/workspace/images/";
   const QString data = root + "/app/data/";
-  QDir().mkpath(data + "icons");
+  // A check leaves the source folder as it is.
+  if (!check) QDir().mkpath(data + "icons");
   bool ok = true;
-  // The save comes before `&& ok`, so one failed file does not skip the later ones, and ok stays
-  // false once any fails.
-  auto png = [&](const QImage& img, const QString& name) { ok = img.save(images + name, "PNG") && ok; };
+  // The save or the check comes before `&& ok`, so one failed file does not skip the later ones,
+  // and ok stays false once any fails.
+  auto storePng = [&](const QImage& img, const QString& path) {
+    ok = (check ? checkFile(path, pngFile(img), false) : img.save(path, "PNG")) && ok;
+  };
+  auto png = [&](const QImage& img, const QString& name) { storePng(img, images + name); };
+  auto dat = [&](const Bytes& bytes, const QString& name) {
+    const QString path = data + name;
+    ok = (check ? checkFile(path, bytes, true) : writeFile(path, bytes)) && ok;
+  };
 
   const Draw importIcons[] = {album, image, camcorder};
   const Draw exportIcons[] = {album, image, mail, multi, html, movie, format, title};
@@ -600,19 +769,29 @@
   // The sizes of the desktop's icon theme folders (share/icons/hicolor/<size>x<size>/apps).
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QImage appIcon = icon(album, size);
-    ok = appIcon.save(data + QString("icons/albumdesk-%1.png").arg(size), "PNG") && ok;
-  }
-
-  ok = writeFile(data + "wro10_e.dat", bmpFile(splash(false))) && ok;
-  ok = writeFile(data + "wro10_j.dat", bmpFile(splash(true))) && ok;
+    storePng(appIcon, data + QString("icons/albumdesk-%1.png").arg(size));
+  }
+
+  dat(bmpFile(splash(false)), "wro10_e.dat");
+  dat(bmpFile(splash(true)), "wro10_j.dat");
   std::vector<QImage> frames;
   // Eleven frames: frame i shows i thumbnails, from none to all ten; the splash draws the look of
   // frame 0.
   for (int i = 0; i <= 10; ++i) frames.push_back(clip(i));
   // At 8 frames per second the clip has 125 ms between frames.
-  ok = writeFile(data + "wro10_m.dat", aviFile(frames, 8)) && ok;
-  if (!ok) std::fprintf(stderr, "could not write every picture\n");
-  // Returns 0 when every file was written and 1 otherwise; a wrong argument count already returned
-  // 2.
+  dat(aviFile(frames, 8), "wro10_m.dat");
+  if (!ok && check) {
+    std::fprintf(stderr, "the pictures in the source folder are not up to date\n");
+    // Without these fonts Qt draws the text in a substitute, which alone makes pictures differ.
+    for (const QString& family : {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK JP")}) {
+      if (QFontDatabase::hasFamily(family)) continue;
+      std::fprintf(stderr, "the font %s is not installed, so pictures with text in it may differ\n",
+                   qPrintable(family));
+    }
+  } else if (!ok) {
+    std::fprintf(stderr, "could not write every picture\n");
+  }
+  // Returns 0 when every file was written, or was found up to date by a check, and 1 otherwise;
+  // wrong arguments already returned 2.
   return ok ? 0 : 1;
 }
